The test OuterFieldsCloseTheRowForEveryFieldCount spells out the same sequence for K = 1, 7 and 4: choose the step count, compare the panels in the row, compare the x positions of R1 and R15. Please state that sequence once, so that each step count reads as its expected values and a failure in these checks says which K it belongs to. Every existing check must stay.

OuterFieldsCloseTheRowForEveryFieldCount goes through three step counts on one window. For K = 1 and K = 4 it writes the same four statements: stufenWaehlen, a comparison of imReihe(w) with a literal vector, and one x() comparison each for R[1] and R[15]. For K = 7 it writes the first two and leaves the positions to a loop over all fifteen fields. Only the numbers differ, yet a reader has to compare the blocks line by line to be sure of that. The comparisons also carry no mention of K, so a failure has to be traced back through its line number.

I move the sequence into pruefeReihe in the anonymous namespace, after imReihe, which it calls. It takes the step count, the expected panels and the two expected x positions. Because its comparisons now sit on shared lines, a bare failure would no longer tell the three calls apart. A SCOPED_TRACE with "K = " and the step count therefore comes first, and it covers whatever fails while the helper runs, including an expectation inside imReihe.

A table with a loop would be the other obvious form, but the three cases are not uniform. K = 1 also compares the tags of R[1] and R[15], K = 7 also checks every slot, and K = 4 also reads stufenAnzahl and stufeAktiv. A loop would need branches for those, whereas plain calls leave the extra checks next to the case they belong to. I also don't compute the expected panels or positions from K inside the helper. That would put layout arithmetic into the check and hide a mistake common to all three cases, so the literals stay at the call sites.

For K = 4 the present lines expect panels 1, 5 to 11 and 15, with R[1] at 139 and R[15] at 499. The new call passes exactly those values, and a wrong position is now reported together with "K = 4". For K = 7 the call needs two positions that the present lines give only through the formula 4 + 45 * (k - 1): this yields 4 for k = 1 and 634 for k = 15. The loop already demands both values, so passing them asks nothing new of the program, and the loop stays because it also covers the thirteen fields in between.

The order 1, 7, 4 has to stay, since the stufenAnzahl and stufeAktiv checks at the end read the state that K = 4 leaves behind. The tag checks likewise have to follow the K = 1 call directly, before another step count is chosen. allItems is now filled before K = 7 is chosen, which makes no difference because it is a local vector. The comparisons remain EXPECT_EQ, so one failing step count still lets the later ones run.

@@ -35,6 +35,17 @@
             EXPECT_EQ(p->parentWidget(), w.fields.PanelContainer2) << "R" << k;
     }
     return n;
+}
+
+// Sets the step count K and expects exactly these panels in the row, with the outer fields R1
+// and R15 at the given x positions. The trace names K, since all callers share these lines.
+void pruefeReihe(MainWidgets& w, int stepCount, const std::vector<int>& panels, int xR1, int xR15)
+{
+    SCOPED_TRACE(testing::Message() << "K = " << stepCount);
+    stufenWaehlen(w, stepCount);
+    EXPECT_EQ(imReihe(w), panels);
+    EXPECT_EQ(w.fields.R[1]->x(), xR1);
+    EXPECT_EQ(w.fields.R[15]->x(), xR15);
 }
 
 } // namespace
@@ -81,26 +92,20 @@
     DisplayFixture f;
     MainWidgets& w = f.w();
     f.harmonyMode("farbreihen");
-    stufenWaehlen(w, 1);
-    EXPECT_EQ(imReihe(w), (std::vector<int>{1, 8, 15}));
     // With K = 1 the outer fields take the slots of R7 and R9, and the tag mirrors the x position.
-    EXPECT_EQ(w.fields.R[1]->x(), 274);
-    EXPECT_EQ(w.fields.R[15]->x(), 364);
+    pruefeReihe(w, 1, {1, 8, 15}, 274, 364);
     EXPECT_EQ(w.fields.R[1]->tag(), 274);
     EXPECT_EQ(w.fields.R[15]->tag(), 364);
 
-    stufenWaehlen(w, 7);
     std::vector<int> allItems(15);
     std::iota(allItems.begin(), allItems.end(), 1);
-    EXPECT_EQ(imReihe(w), allItems);
+    // K = 7 fills the row, so R1 and R15 stand in their own slots: 4 and 4 + 45 * 14 = 634.
+    pruefeReihe(w, 7, allItems, 4, 634);
     for (std::size_t k = 1; k <= 15; ++k)
         EXPECT_EQ(w.fields.R[k]->x(), 4 + 45 * static_cast<int>(k - 1)) << "R" << k;
 
-    stufenWaehlen(w, 4);
-    EXPECT_EQ(imReihe(w), (std::vector<int>{1, 5, 6, 7, 8, 9, 10, 11, 15}));
     // K = 4 uses the slots of R4 and R12: 4 + 45 * 3 = 139 and 4 + 45 * 11 = 499.
-    EXPECT_EQ(w.fields.R[1]->x(), 139);
-    EXPECT_EQ(w.fields.R[15]->x(), 499);
+    pruefeReihe(w, 4, {1, 5, 6, 7, 8, 9, 10, 11, 15}, 139, 499);
     EXPECT_EQ(f.s().stufenAnzahl, 4);
     // stufeAktiv is set up to index K and no further.
     EXPECT_TRUE(f.s().stufeAktiv[4]);
